The home list benchmark spends part of its timed loop on work that belongs to the benchmark and not to the list. Every iteration digs the same merchants out of the same JSON answers again, lets the merchant list grow step by step, and builds a fresh identifier string for each merchant cell the table asks for. That hides changes in the models, the table and the cells. Make the timed loop cheaper by keeping this overhead out of it as far as possible. The rows and both counters must stay as they are; reported times may drop and will not compare with earlier ones.

The benchmark should tell a maintainer how long it takes to turn pages of merchants into models, hand them to the table and lay the table out. The loop over `state` times everything inside its body, so whatever the benchmark does there for its own convenience counts as list time. I find three such costs, and all of them repeat with every iteration or every cell.

The first is reading the answers. `pages` holds the service's wrapped form, `{"code":"0","data":{"data":[...]}}`, and the loop takes each answer apart with `toObject()`, `value("data")`, `toObject()`, `value("data")` and `toArray()`. It then calls `item.toObject()` for each merchant. The literal key probably becomes a temporary `QString` at both lookups. The input is identical in every iteration, so repeating this says nothing new about the list.

The second is the identifier. Both branches of the cell callback call `indentify()` to dequeue a cell, and that function builds a new `QString` from the class name on each call. The table asks for cells after each reload, and probably again when it scrolls, so this happens many times per iteration although there are just two different strings.

The third is the growth of `rows.merchants`. A new `List` starts empty in every iteration and receives its merchants one `append` at a time, so its storage probably has to be reallocated several times on the way up. The final size is known in advance from `kMerchants`, which is 1000.

For the answers, I prepare the data before the loop. `merchantsOf` takes one answer and follows the same path through the two "data" keys, returning the merchants as `QJsonObject` values. `merchantPages` does this for all answers and keeps one list per page. Keeping the pages separate matters, because the loop must still reload the table after each page; one flat list of merchants would lose that boundary or force the loop to count it out again.

I deliberately stop at JSON objects and do not build the models in advance. Reading a page into models is part of what the header comment says the benchmark covers, so `HomeBannerModel::modelWithDic` stays inside the timed loop. Prepared models would also be shared between iterations, which would no longer match the comment that every iteration starts with a fresh model.

Another way would be to leave the unwrapping where it is and surround it with `PauseTiming` and `ResumeTiming`. That would mean 50 pauses per iteration, one for each page of 20, and each pause has its own cost and disturbs the measurement. The work would also still be repeated, so the whole run would be no shorter. Doing it once before the loop is simpler and avoids both problems.

For the identifiers, `List` keeps the two strings as constant members that are initialised from the same `indentify()` functions. The text passed to `dequeueReusableCellWithIdentifier` is therefore unchanged, and the table finds the same waiting cells. Both branches need the same treatment and differ only in the cell class and the identifier, so I put their shared steps into one small template, `filledCell`. It keeps the `qobject_cast`, the fallback to `newCell()` when nothing usable comes back, and the call to `setDataModel`.

For the growth, one `reserve(kMerchants)` right after `List rows;` is enough. It changes capacity and not size, so the table still sees an empty list until the first page is appended. If `kMerchants` were ever not a multiple of the page size, the reservation would merely be a little too large, which does no harm.

Take the first answer, which holds merchants 0 to 19, and suppose the loop runs three iterations. Today that answer is unwrapped three times and its merchants go through `toObject()` 60 times. Over all 50 answers this makes 150 unwrappings and 3,000 conversions. With the prepared pages there are 50 unwrappings and 1,000 conversions before the loop, and none inside it, however many iterations follow. The objects passed to `modelWithDic` have the same content and order in both cases.

Merchant 7 shows the cell side. Its `highQuality` is "1", and once the list has 20 merchants it should get the high-quality row. Today a request for that cell builds the string "HomeHighqualityTableViewCell" and then dequeues with it. Afterwards the request passes `m_highQualityIdentifier`, which holds the same text and was built when `List` was constructed. If no cell is waiting, `newCell()` still builds its own copy of the identifier, but this happens only when a widget is really created, and that is a cost the benchmark should show.

The comments have to follow. The one above the answers names `buildHomeList` as the reader of the wrapped form, and this role moves to `merchantsOf`. The header comment should also say what is prepared before the clock starts, because the reported time covers less than before and a comparison with older figures would mislead. The explanation of cell reuse moves to `filledCell`, where the reuse now takes place.

The two counters are what a check should pin down. "merchants" must still be 1000, and "cells" must equal the value it has today, since the rows, the identifiers and the reuse logic are the same; a higher number would mean that an identifier no longer matches its cells. It is also worth checking that the prepared data has 50 pages of 20 merchants each, because a mistake in the unwrapping path would leave the pages empty and make the benchmark look very fast. I make no claim about the size of the gain, which has to be measured on one machine before and after.

@@ -2,7 +2,8 @@
 // "mch/highQuality" arrive: each page of 20 is read into models, appended, and
 // the table is reloaded and laid out. The "cells" counter is the number of row
 // widgets the table holds at the end; it must stay near one screenful however
-// long the list grows.
+// long the list grows. The answers are built and unwrapped before the clock
+// starts, so the time is that of the models, the table and its cells.
 #include "discovery/home/HomeBannerModel.h"
 #include "discovery/home/HomeDetailTableViewCell.h"
 #include "discovery/home/HomeHighqualityTableViewCell.h"
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,7 @@
 constexpr int kMerchants = 1000;
 
 // Each page is wrapped the way the service's answer is: {"code":"0","data":{"data":[...]}}.
-// buildHomeList reads it back along that same path. Every seventh merchant (0, 7, 14, …) is
+// merchantsOf reads it back along that same path. Every seventh merchant (0, 7, 14, …) is
 // flagged highQuality, so both kinds of row appear, and no merchant has a picture.
 QList<QJsonValue> answers() {
     QList<QJsonValue> pages;
@@ -43,6 +49,27 @@
     return pages;
 }
 
+// The merchants of one answer, as the objects that HomeBannerModel::modelWithDic reads.
+QList<QJsonObject> merchantsOf(const QJsonValue& answer) {
+    const QJsonArray items = answer.toObject().value("data").toObject().value("data").toArray();
+    QList<QJsonObject> merchants;
+    merchants.reserve(items.size());
+    for (const QJsonValue& item : items)
+        merchants.append(item.toObject());
+    return merchants;
+}
+
+// The merchants of all answers, still one list per page, because the table is reloaded after each
+// page. Every iteration reads the same pages, so they are unwrapped once, outside the timed loop.
+QList<QList<QJsonObject>> merchantPages() {
+    const QList<QJsonValue> wrapped = answers();
+    QList<QList<QJsonObject>> pages;
+    pages.reserve(wrapped.size());
+    for (const QJsonValue& answer : wrapped)
+        pages.append(merchantsOf(answer));
+    return pages;
+}
+
 // The same object is both data source and delegate. Row 0 is a placeholder that has no cell and a
 // height of 0, so merchant rows are shifted by one: row n shows merchants[n - 1].
 class List : public kit::TableViewDataSource, public kit::TableViewDelegate {
@@ -58,45 +85,50 @@
         // it is decided from merchants.size() each time a cell is asked for.
         if (HomeMerchantList::usesHighQualityRow(merchants.size(), merchant->highQuality,
                                                  merchant->isSearchResult)) {
-            // A cell is reused from the table by its identifier, and a new one is made only when
-            // none is free. This reuse is what should keep the "cells" counter near one screenful.
-            auto* cell = qobject_cast<HomeHighqualityTableViewCell*>(
-                table->dequeueReusableCellWithIdentifier(
-                    HomeHighqualityTableViewCell::indentify()));
-            if (!cell)
-                cell = HomeHighqualityTableViewCell::newCell();
-            cell->setDataModel(merchant);
-            return cell;
+            return filledCell<HomeHighqualityTableViewCell>(table, m_highQualityIdentifier,
+                                                            merchant);
         }
-        auto* cell = qobject_cast<HomeDetailTableViewCell*>(
-            table->dequeueReusableCellWithIdentifier(HomeDetailTableViewCell::indentify()));
-        if (!cell)
-            cell = HomeDetailTableViewCell::newCell();
-        cell->setDataModel(merchant);
-        return cell;
+        return filledCell<HomeDetailTableViewCell>(table, m_detailIdentifier, merchant);
     }
     qreal heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& path) override {
         return path.row == 0 ? 0 : HomeMerchantList::kMerchantRowHeight;
     }
+
+private:
+    // A cell is reused from the table by its identifier, and a new one is made only when none is
+    // free. This reuse is what should keep the "cells" counter near one screenful.
+    template <class Cell>
+    static Cell* filledCell(kit::TableView* table, const QString& identifier,
+                            const std::shared_ptr<HomeBannerModel>& merchant) {
+        auto* cell = qobject_cast<Cell*>(table->dequeueReusableCellWithIdentifier(identifier));
+        if (!cell)
+            cell = Cell::newCell();
+        cell->setDataModel(merchant);
+        return cell;
+    }
+
+    // indentify() builds a new string at each call, so the two are kept for all cell requests.
+    const QString m_highQualityIdentifier = HomeHighqualityTableViewCell::indentify();
+    const QString m_detailIdentifier = HomeDetailTableViewCell::indentify();
 };
 
 // Every iteration starts with a fresh model and table, so "cells" reports the count from the last
 // iteration only.
 void buildHomeList(benchmark::State& state) {
-    const QList<QJsonValue> pages = answers();
+    const QList<QList<QJsonObject>> pages = merchantPages();
     int cells = 0;
     for (auto _ : state) {
         List rows;
+        // The final length is known, so the list's own growth stays out of the time.
+        rows.merchants.reserve(kMerchants);
         kit::TableView table;
         table.resize(375, 533);
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.show();
-        for (const QJsonValue& answer : pages) {
-            const QJsonArray items =
-                answer.toObject().value("data").toObject().value("data").toArray();
-            for (const QJsonValue& item : items)
-                rows.merchants.append(HomeBannerModel::modelWithDic(item.toObject()));
+        for (const QList<QJsonObject>& page : pages) {
+            for (const QJsonObject& merchant : page)
+                rows.merchants.append(HomeBannerModel::modelWithDic(merchant));
             // The table is reloaded after every page, so the cost grows with the list, as it would
             // in the app.
             table.reloadData();
